The render tests look closely at one picture each of the ring, the dial and the trend. The extreme-settings test only asserts that rendering returns, so an arc or needle that leaves its scale goes unnoticed. Please check the ring at both ends of its scale and for values off it, the ring and dial in wide and tall widgets, the dial's arc width limit, and a falling trend. Extreme values must keep the ring and the dial on their scales and must not affect later pictures. Each render should have the widget's size. Every existing check stays.

The ring test renders the ring at value 50 in a 400 by 401 widget and reads two pixels of the arc band. The one at 3 o'clock must have the fill colour and the one at 9 o'clock must have the unfinished colour. That is a good check, but it describes only one point of the scale. A ring that ignored its value and always drew half an arc would pass it.

The same limit applies to the other two widgets. The dial test reads the corner and one border pixel, both at one widget shape. The trend test compares three bar tops of a rising series, so a drawing that always sloped upwards would satisfy it. The comment on the extreme-settings test openly says that it only asserts that rendering returns without failing.

The widget headers promise much more than that. RoundWidget says that the moving part is clamped to the scale and stands at 0 for a value that is not a number. It also says that the drawing is centred in the widget. CircularGauge says that the arc is drawn at most 16 wide and that 0 leaves it out. These promises are visible in a picture or through a public getter, so the tests can check them without knowing how the drawing works.

For the ring I use a small table of values. Each row holds the value, the position expected from displayedValue(), and whether the right and left samples are filled. The values are 0, 50, 100, -40, 250 and NaN. Value 50 stays in the table although it repeats the existing case, because it shows that one reused widget can go from empty to half and then to full.

Take 250 as an example. Under the present lines nothing in the ring test sets such a value. Under the new lines the test expects displayedValue() to be 100 and both samples to have fillColor(). For -40 it expects 0, with both samples in unfinishedColor(). NaN has the same expectation as -40. A ring that passed the raw value to its arc would fail at least the position check.

I leave the written percentage out of these checks. CircularProgress writes its value unclamped, so a ring at 250 and a ring at 100 differ in their text even though their arcs agree. Comparing the two whole images would therefore be wrong. Sampling the band avoids that problem, and it reuses the coordinates that the present ring test already relies on, now held by RingRight and RingLeft.

The widgets in these tests are never shown, which matters for the position checks. RoundWidget glides to a new value only while it is visible, so a hidden widget should stand at its target at once. The existing ring test already depends on this, because it sets 50 and renders immediately. No waiting on the event loop is needed.

For the centring I render at 800 by 400 and at 400 by 800. The shorter side equals the logical side of 400, so the drawing keeps its natural size and only its position changes. In the wide widget the square starts at x = 200, so the dial's top border is expected at (400, 2) instead of (200, 2). The points (100, 200) and (699, 199) lie on either side of the square and must show the background. The ring's band samples move by the same offset.

The arc width can be checked with whole images, because nothing else in the picture depends on it. Widths 16 and 1000 must give identical pictures, while 0 must give a different one. The second condition is necessary: without it, a dial that never drew its arc would pass. I compare with EXPECT_TRUE and EXPECT_FALSE on the image equality, so a failure prints a short message and not the bytes of the objects.

For the trend I want the scan for a bar's top in two tests, and today it is a lambda that captures the rising test's image and background. I turn it into the function BarTop, with the same start row of 31 and the same fallback to the image height. The rising test keeps its three sample columns and its comparisons. Copying the lambda would be shorter to write, but the two scans could then drift apart.

The falling series runs from 115 at the first bar down to 19.4 at the last of 240 bars. The expected order of the tops is the reverse of the rising case: the quarter column has the smallest row and the newest bar has the largest. I do not assert a height for the very smallest bar here. The header only says that bars are scaled between the smallest and the largest value, and the order of the tops holds in any case.

In the extreme-settings loop I add bounds on displayedValue() for the ring and the dial: at least 0, and at most 100 or dial.maximum(). A NaN position fails both comparisons, so the bounds also catch a position that is not a number. I use bounds for the infinities because what matters there is that the arc and needle remain on the scale. SCOPED_TRACE names the value in any failure message from the loop.

A widget could also survive an extreme value and still be damaged by it, for example by an invalid position that carries over into the next one. I therefore render the three widgets at ordinary settings first, then give them each extreme value, and then restore the ordinary settings. The picture must equal the first one exactly. Comparing a widget with its own earlier render keeps fonts and platform settings the same on both sides.

Finally, Render itself gets a check that the image has the widget's size multiplied by its device pixel ratio. This covers every call, including the thin strips and the empty size, where a null image also has size 0 by 0. I compare with widget.size() and not with the requested size, because a widget may enforce a minimum size. The check is an EXPECT, which is allowed in a function that returns a value, whereas a fatal ASSERT is not.

@@ -1,5 +1,6 @@
-// Each widget renders, with ordinary and with extreme settings, without failing; set
-// CALIDRA_RENDER_DIR to keep the renders for a look.
+// Each widget renders, with ordinary and with extreme settings, without failing, and the ring, the
+// dial and the trend show what they are set to; set CALIDRA_RENDER_DIR to keep the renders for a
+// look.
 #include "WidgetTestSupport.h"
 #include "console/widgets/AlarmTile.h"
 #include "console/widgets/ButtonImages.h"
@@ -34,7 +35,19 @@
 // widget or waiting on the event loop.
 QImage Render(QWidget& widget, QSize size) {
     widget.resize(size);
-    return widget.grab().toImage();
+    const QImage image = widget.grab().toImage();
+    EXPECT_EQ(image.size(), widget.size() * widget.devicePixelRatio());
+    return image;
+}
+
+// The ring's arc band at 3 o'clock and at 9 o'clock; `origin` is the top left corner of the
+// 400 x 400 square the ring is drawn in.
+QColor RingRight(const QImage& image, QPoint origin = QPoint(0, 0)) {
+    return image.pixelColor(origin + QPoint(200 + 157, 200 + 17));
+}
+
+QColor RingLeft(const QImage& image, QPoint origin = QPoint(0, 0)) {
+    return image.pixelColor(origin + QPoint(200 - 157, 200 + 17));
 }
 
 // The border, fill and indicator are all set to one colour, so the filled half reads as that
@@ -50,9 +63,32 @@
     const QImage image = Render(ring, QSize(400, 401));
     WidgetTest::keepRender(image, QStringLiteral("ring"));
     // Half done: the arc band is filled on the right (3 o'clock) and not on the left.
-    const int centreY = 200 + 17;
-    EXPECT_EQ(image.pixelColor(200 + 157, centreY), QColor(0xFF71AD9E));
-    EXPECT_EQ(image.pixelColor(200 - 157, centreY), QColor(0xFF46495E));
+    EXPECT_EQ(RingRight(image), QColor(0xFF71AD9E));
+    EXPECT_EQ(RingLeft(image), QColor(0xFF46495E));
+}
+
+// The arc is empty at 0 and full at 100; a value off the scale shows as the nearest end, and one
+// that is not a number as 0.
+TEST(Render, RingFollowsItsValueToBothEnds) {
+    struct Case {
+        double value;
+        double shown;
+        bool rightFilled;
+        bool leftFilled;
+    };
+    const Case cases[] = {
+        {0, 0, false, false},   {50, 50, true, false},  {100, 100, true, true},
+        {-40, 0, false, false}, {250, 100, true, true}, {kNaN, 0, false, false},
+    };
+    CircularProgress ring;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ring.setValue(c.value);
+        EXPECT_EQ(ring.displayedValue(), c.shown);
+        const QImage image = Render(ring, QSize(400, 401));
+        EXPECT_EQ(RingRight(image), c.rightFilled ? ring.fillColor() : ring.unfinishedColor());
+        EXPECT_EQ(RingLeft(image), c.leftFilled ? ring.fillColor() : ring.unfinishedColor());
+    }
 }
 
 TEST(Render, DialAtTheLayoutsSettings) {
@@ -72,6 +108,57 @@
     EXPECT_EQ(image.pixelColor(200, 200 - 198), QColor(0xFF3C685A)) << "the border on top";
 }
 
+// In a widget wider or taller than the 400 x 400 square they draw in, the round widgets stay in
+// the middle, with the background on both sides.
+TEST(Render, RoundWidgetsStayCentred) {
+    struct Shape {
+        QSize size;
+        QPoint origin; // of the square
+        QPoint before; // a point outside the square, on its left or above it
+        QPoint after;  // the same on the other side
+    };
+    const Shape shapes[] = {
+        {QSize(800, 400), QPoint(200, 0), QPoint(100, 200), QPoint(699, 199)},
+        {QSize(400, 800), QPoint(0, 200), QPoint(200, 100), QPoint(199, 699)},
+    };
+    CircularProgress ring;
+    CircularGauge dial;
+    ring.setValue(50);
+    for (const Shape& shape : shapes) {
+        const QImage ringImage = Render(ring, shape.size);
+        EXPECT_EQ(RingRight(ringImage, shape.origin), ring.fillColor());
+        EXPECT_EQ(RingLeft(ringImage, shape.origin), ring.unfinishedColor());
+        const QImage dialImage = Render(dial, shape.size);
+        EXPECT_EQ(dialImage.pixelColor(shape.origin + QPoint(200, 2)), dial.borderColor());
+        for (const QImage& image : {ringImage, dialImage}) {
+            EXPECT_EQ(image.pixelColor(shape.before), dial.backgroundColor());
+            EXPECT_EQ(image.pixelColor(shape.after), dial.backgroundColor());
+        }
+    }
+}
+
+// Width 0 leaves the arc out, and any width above 16 gives the picture of 16.
+TEST(Render, DialArcIsAtMostSixteenWide) {
+    CircularGauge dial;
+    dial.setArcWidth(0);
+    const QImage without = Render(dial, QSize(400, 401));
+    dial.setArcWidth(16);
+    const QImage widest = Render(dial, QSize(400, 401));
+    dial.setArcWidth(1000);
+    EXPECT_FALSE(without == widest) << "the arc is drawn";
+    EXPECT_TRUE(Render(dial, QSize(400, 401)) == widest);
+}
+
+// Scans column x of a trend downwards from y = 31 and returns the first row that differs from the
+// background: the top of the bar there. A column that is all background gives the image height.
+int BarTop(const QImage& image, int x) {
+    const QColor background = image.pixelColor(0, 0);
+    for (int y = 31; y < image.height(); ++y)
+        if (image.pixelColor(x, y) != background)
+            return y;
+    return image.height();
+}
+
 TEST(Render, TrendAtTheLayoutsSettings) {
     TrendIndicator trend;
     trend.setBarColor(QColor(0xFF71AD9E));
@@ -87,28 +174,32 @@
     const QImage image = Render(trend, QSize(1520, 401));
     WidgetTest::keepRender(image, QStringLiteral("trend"));
     // The values rise from left to right: a bar's top lies higher the later it is.
-    const QColor background = image.pixelColor(0, 0);
-    // Scans column x downwards from y = 31 and returns the first row that differs from the
-    // background. A column that is all background gives the image height, which the last check
-    // rejects.
-    const auto barTop = [&](int x) {
-        for (int y = 31; y < image.height(); ++y)
-            if (image.pixelColor(x, y) != background)
-                return y;
-        return image.height();
-    };
-    const int quarter = barTop(image.width() / 4);
-    const int half = barTop(image.width() / 2);
+    const int quarter = BarTop(image, image.width() / 4);
+    const int half = BarTop(image, image.width() / 2);
     // Four pixels in from the right edge samples the newest bar.
-    const int last = barTop(image.width() - 4);
+    const int last = BarTop(image, image.width() - 4);
     EXPECT_LT(last, half);
     EXPECT_LT(half, quarter);
     EXPECT_LT(quarter, image.height()) << "every bar is drawn, the lowest too";
 }
 
-// Only asserts that rendering returns without failing. Every value is tried at every size,
-// including an empty size, one pixel, and very thin strips both ways, with an arc width far larger
-// than any of those sizes.
+// The mirror of the rising series: a bar's top lies lower the later it is.
+TEST(Render, TrendOfFallingValues) {
+    TrendIndicator trend;
+    QList<double> values;
+    for (int i = 0; i < 240; ++i)
+        values.append(115 - i * 0.4);
+    trend.setValues(values);
+    trend.setValueText(values.last());
+    const QImage image = Render(trend, QSize(1520, 401));
+    const int half = BarTop(image, image.width() / 2);
+    EXPECT_LT(BarTop(image, image.width() / 4), half);
+    EXPECT_LT(half, BarTop(image, image.width() - 4));
+}
+
+// Rendering returns without failing, and the arc and the needle stay on their scales. Every value
+// is tried at every size, including an empty size, one pixel, and very thin strips both ways, with
+// an arc width far larger than any of those sizes.
 TEST(Render, ExtremeSettingsDoNotFail) {
     const double values[] = {kNaN, kInf, -kInf, 1e30, -1e30, 0, 100};
     const QSize sizes[] = {QSize(0, 0), QSize(1, 1), QSize(3, 900), QSize(900, 3)};
@@ -119,9 +210,15 @@
     ring.setCaption(QString(500, QLatin1Char('x')));
     dial.setCaption(QStringLiteral("a\r\nb\r\nc\r\nd\r\ne"));
     for (double v : values) {
+        SCOPED_TRACE(v);
         ring.setValue(v);
         dial.setValue(v);
         dial.setSetPoint(v);
+        // A position that is not a number fails these too.
+        EXPECT_GE(ring.displayedValue(), 0);
+        EXPECT_LE(ring.displayedValue(), 100);
+        EXPECT_GE(dial.displayedValue(), dial.minimum());
+        EXPECT_LE(dial.displayedValue(), dial.maximum());
         trend.setValueText(v);
         // The series mixes v, its negation and 200, so each extreme value reaches both ends of the
         // bar scale.
@@ -143,6 +240,36 @@
     // oversized arc and the long captions.
     WidgetTest::keepRender(Render(dial, QSize(300, 300)), QStringLiteral("dial-extreme"));
     WidgetTest::keepRender(Render(ring, QSize(300, 300)), QStringLiteral("ring-extreme"));
+}
+
+// Back at ordinary values after an extreme one, each widget gives the picture it gave before.
+TEST(Render, ExtremeValuesLeaveNoTrace) {
+    const QSize size(400, 401);
+    CircularProgress ring;
+    CircularGauge dial;
+    TrendIndicator trend;
+    const auto setAll = [&](double value, const QList<double>& series) {
+        ring.setValue(value);
+        dial.setValue(value);
+        dial.setSetPoint(value);
+        trend.setValueText(value);
+        trend.setValues(series);
+    };
+    setAll(30, {20, 60, 30});
+    const QImage ringBefore = Render(ring, size);
+    const QImage dialBefore = Render(dial, size);
+    const QImage trendBefore = Render(trend, size);
+    for (double v : {kNaN, kInf, -kInf, 1e30, -1e30}) {
+        SCOPED_TRACE(v);
+        setAll(v, {v, 0, -v});
+        Render(ring, size);
+        Render(dial, size);
+        Render(trend, size);
+        setAll(30, {20, 60, 30});
+        EXPECT_TRUE(Render(ring, size) == ringBefore);
+        EXPECT_TRUE(Render(dial, size) == dialBefore);
+        EXPECT_TRUE(Render(trend, size) == trendBefore);
+    }
 }
 
 // The dark style on the controls it covers, for a look when renders are kept.
